When the account service answers a request with 429 or 503 and a Retry-After in seconds, the sync ignores it, so the next local change starts a run straight into a busy service. Runs started by local changes should hold off for that time, capped at one hour, with the change still pending meanwhile. A direct sync() should still start at once, and a later HTTP answer without such a wait should end the pause.

Runs caused by local changes start in two places. `changeTimerFired()` calls `sync()` whenever no run is in progress, and `endRun()` queues a `sync()` with a zero-delay timer when `rerunWanted` is set. Neither asks whether the service has just requested a pause. The finished handler reads the HTTP status, but nothing there looks at Retry-After. A change made shortly after a 503 therefore sends another request into the overload, and a change whose timer fires during the refused run does so as soon as that run ends.

I want to record the pause where the status is read and consult it in both starting places. A `QDeadlineTimer` in `Private` suits this: a default-constructed one has already expired, so nothing changes until the service names a wait, and adjusting the system clock does not affect it. I leave `sync()` itself alone, because an explicit request should not be silently refused. While the pause lasts, `changeTimerFired()` restarts the change timer. I prefer that to starting the timer with the remaining time, because `QTimer::start(int)` would overwrite the interval that `setChangeDelay()` configures and `changeDelay()` reports. It also keeps the change pending for `isChangePending()`. The cost is a cheap check once per interval, and a run that may start up to one interval after the pause ends. An interval of zero would make that check spin, but a channel that sets its own delay uses 5000 ms, so I accept this.

Take a change delay of 5000 ms and a 503 with Retry-After: 120. Today, a change made right after the refusal starts a run 5 seconds later. With the pause, the timer fires after 5 seconds, finds the deadline still ahead and restarts, and the run begins at the first firing after the 120 seconds have passed. If the change timer fired during the refused run, `endRun()` queues a new run at once today; it will start the change timer instead.

The header value needs care. `toLongLong()` gives 0 for a missing header, for the date form and for other unreadable text, so those cases cause no pause. Negative values are clamped to 0, and 86400 becomes 3600, so that one odd answer cannot silence a channel for a day. Each HTTP answer that reaches the status check sets the deadline again, so a 200 after a direct `sync()` clears the pause. A status of 0 means that no HTTP answer arrived; it says nothing about the service's load, so the deadline stays as it is.

The comment on `rerunWanted` promises a queued sync, so it has to mention the pause. A test should use a short change delay and a 503 with Retry-After: 1, then check that a change sends no request within that second, stays pending and is sent afterwards. Further cases should cover a direct `sync()` during the pause, a 200 that ends it, and a 503 without the header. `changeTimerFired()` is virtual, so any channel that overrides it still has to be checked, since it would bypass the pause there.

@@ -15,6 +15,7 @@
 #include "wirelace/Wirelace.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -51,7 +52,13 @@
     bool waitingForToken = false;
     // A refused token is forgotten and asked for again once per run.
     bool reauthorised = false;
-    // Set when the change timer fires during a run; endRun turns it into one queued sync.
+    // The longest pause taken from one answer of the service.
+    static constexpr int MaxHoldSeconds = 3600;
+    // Runs until the pause the service asked for is over; changes start no run before that, a
+    // direct sync() does. Expired from the start.
+    QDeadlineTimer changeHold;
+    // Set when the change timer fires during a run; endRun turns it into one queued sync, or
+    // into a restart of the change timer while changeHold runs.
     bool rerunWanted = false;
     // Set by the progress handler before it aborts the current reply, so the finished handler can
     // tell an oversize abort from a network error.
@@ -133,6 +140,9 @@
     // A change made during a run is sent by a run of its own right after.
     if (d->inProgress)
         d->rerunWanted = true;
+    else if (!d->changeHold.hasExpired())
+        // Looked at again after another change delay; the change stays pending until then.
+        startChangeTimer();
     else
         sync();
 }
@@ -266,6 +276,11 @@
     setInProgress(false);
     if (d->rerunWanted) {
         d->rerunWanted = false;
+        // While the service wants a pause, the change waits on its timer instead.
+        if (!d->changeHold.hasExpired()) {
+            startChangeTimer();
+            return;
+        }
         // A zero-delay timer starts the new run after the handlers of completed have returned, not
         // inside them.
         QTimer::singleShot(0, this, &BaseSyncManager::sync);
@@ -360,6 +375,13 @@
         }
         // The status reads 0 when no HTTP answer arrived, as after a connection failure.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status != 0) {
+            // 429 (too many requests) and 503 (unavailable) may name the seconds to stay away; any
+            // other answer ends the pause. A date instead of a number reads as 0, no pause.
+            const bool busy = status == 429 || status == 503;
+            const qint64 seconds = busy ? reply->rawHeader("Retry-After").trimmed().toLongLong() : 0;
+            d->changeHold.setRemainingTime(1000 * qBound<qint64>(0, seconds, Private::MaxHoldSeconds));
+        }
         if (reply->error() != QNetworkReply::NoError) {
             if (status == HttpUnauthorized && !d->reauthorised) {
                 // The service ends tokens (a password change, say); a new
